When a picture path cannot be opened, the failure text is the same for a missing file, a denied permission or exhausted descriptors, so a log line gives no clue what to fix. Have the text also give the system's error where there is one, keeping today's wording.

The `DecodedPicture` constructor that takes a path tries `in.open()` and, on any failure, calls `note()` with `CannotOpen` and the fixed text "not a readable regular file". The same text covers an empty path, a folder, a missing file, a file without read permission and a process that has run out of descriptors. The system gives its cause in `errno`, but nothing here looks at it. The scan and thread code puts `why()` into its warnings, so those warnings probably lose the cause too.

I read `errno` right after the failed open and append its text in parentheses. Calling `stat()` again afterwards would be another way, but it asks about the name a second time, when the answer may have changed, and it would not reveal a descriptor shortage. For the text I use `qt_error_string()`, since Qt is already in use here and plain `strerror()` is not guaranteed to be safe across threads. The old phrase stays at the front, so anything that searches for it still finds it.

A path can also be refused without any system call failing: an empty one is never opened, and `InputFile::open()` turns away a folder or device after a successful `stat()`. A stale `errno` would then invent a cause, so I set it to 0 just before the attempt, and a value of 0 adds nothing. The name is encoded before that reset, so the conversion cannot leave a value behind. The constructor that takes a descriptor opens nothing itself and keeps its plain text.

For a missing `/tmp/a.png` the reason today is "not a readable regular file"; it becomes "not a readable regular file (No such file or directory)", in an untranslated locale. For the folder `/tmp` it is the plain phrase both before and after. A test should pin down both cases, setting `errno` to some nonzero value before constructing the object for the folder, and check that the status is `CannotOpen` each time.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QMutex>
@@ -44,16 +46,30 @@
                       .arg(qint64(st.st_mtim.tv_nsec));
 }
 
+// Why a path did not open, from the errno its opening left: 0 where no system call failed, as for
+// a folder or a device, which is refused for its type.
+std::string openFailure(int error)
+{
+    std::string reason = "not a readable regular file";
+    if (error != 0)
+        reason += " (" + qt_error_string(error).toStdString() + ")";
+    return reason;
+}
+
 }  // namespace
 
 DecodedPicture::DecodedPicture(const QString& path) : m_path(path)
 {
     zvutil::InputFile in;
-    if (!path.isEmpty() && in.open(QFile::encodeName(path).constData())) {
+    const QByteArray name = QFile::encodeName(path);
+    // An empty path, or one refused for its type, fails without setting errno: an older error must
+    // not be taken for its cause.
+    errno = 0;
+    if (!path.isEmpty() && in.open(name.constData())) {
         m_fd = in.release();
         m_owned = true;
     } else {
-        note(zvdec::Status::CannotOpen, "not a readable regular file");
+        note(zvdec::Status::CannotOpen, openFailure(errno));
     }
 }
 
